The Start Button Manager scenarios decline the restart each time OK offers one, so nothing checks that answering Yes restarts Windows. Nothing checks either that texts abandoned with Cancel are gone at the next opening, or that cancelling the restore choice keeps a changed shell and its text. Please cover these three outcomes. The scenarios that first need a changed shell also repeat the same robot steps and ignore whether the window closed, so a failed preparation shows up later as a puzzling mismatch. They should stop at the preparation that failed and state it only once.

Three scenarios need a shell that has already been changed: `SecondChangeCarriesTheFirst`, `PhysicalRestorePointsTheShellBackToExplorer` and `DynamicRestoreShowsTheDefaultsAndCancelLeavesTheShell`. Each spells out the same visit: open the manager, type into an edit, press `bOK`, choose `oRestart`, answer the message box with `IDNO` and wait for the window to hide. Only the edit and the text differ. I want that visit in one place, because the cases I am about to add need it as well.

The repetition also hides failures. In all three copies the result of `Hidden(*mgr)` is thrown away, and the early returns after `OpenManager` and `Choose` leave no trace. If `Choose` returns false while "Changed" is being written, the lambda simply returns. The case then stops at its `ASSERT_EQ` on `ShellSetting()`, which reports a wrong path and says nothing about a visit that never finished.

`SecondChangeCarriesTheFirst` is the most awkward of the three. Its loop variable is called `tooltip`, yet the value "First" goes into `tStart`, selected by comparing the text with itself as a `std::string`. Only "Second" reaches `tTooltip`. If the first visit fails, the loop still runs the second one, and the expectations about `Copy(2)` fail afterwards without saying which visit was at fault.

So I give the fixture a static `WriteWithRestart`, next to `OpenManager`. It takes the name of the edit, the text and the answer to the restart question, runs the whole visit inside `robot::RunBeside`, and returns whether the window closed. The flag starts as false and is set only from `Hidden`, so an early return for any reason gives false. The callers wrap it in `ASSERT_TRUE`, which stops the case at the visit that failed.

I considered a helper that runs only the robot's steps and leaves `RunBeside` to each case. It would be slightly more flexible, but every caller would still need the lambda and a flag, and those are most of the noise. I also considered putting the assertions inside the helper. A fatal gtest assertion needs a function that returns void, and it would not stop the calling case without a further check there. A bool is simpler, and the failure is reported on the line of the visit it belongs to.

The answer is a parameter because of the first gap. All three copies pass `IDNO`, and that is the only answer given to a restart offered after OK. `ManagerScenario` records restarts in `reboots` instead of carrying them out, so accepting one is harmless in a test. With `IDYES` as the answer, the new `YesAfterOkRestartsWindowsOnce` expects `reboots` to be 1, the shell setting to be `Copy(1)`, and string 578 of that copy to read "Again".

The two answers show why the case is worth having. With `IDNO`, a program that never asked Windows to restart behaves exactly like a correct one. With `IDYES`, a lost restart leaves `reboots` at 0 and a doubled one makes it 2, and both fail. I check the file and the setting too, because a restart without the written copy behind it would be the worse fault.

The second gap concerns texts that are abandoned. The window's header says that it reads the texts afresh from the shell file on opening and that edits not written are gone once it closes. The manager window is kept between openings, so stale text is a realistic way for this to break. `EditsLeftWithCancelAreGoneAtTheNextOpening` types into both edits, presses `bCancel`, opens the manager again and reads both edits.

With concrete values, "Dropped" goes into `tStart` and "Dropped too" into `tTooltip`. On the second opening `tStart` must read "Start", and `tTooltip` must read whatever it showed before I typed. I compare the tooltip with the text captured on the first visit so that the case does not fix its wording. The two result strings begin as "not read", so a second opening that never happens cannot pass by comparing two empty strings.

I keep the two visits in separate `RunBeside` calls. `Hidden` turns true as soon as the window is no longer visible, and the UI thread may at that moment still be returning from the modal loop. Clicking the main window's button right then, from the same robot thread, could start the next opening too early. Letting the first `RunBeside` end before the second begins avoids that, and it is how the existing scenarios with two visits work as well.

The third gap is Cancel in the restore choice. `CancelInTheRestoreChoiceKeepsTheChangedShell` first writes "Kept", then opens the restore choice, selects `oPhysical` and presses `bCancel`. I choose `oPhysical` deliberately, because that option would point the shell back to Explorer if the dialog's result were ignored. The edit must still read "Kept", the setting must still be `Copy(1)`, and `Copy(2)` must not exist.

The text is read right after the choice dialog closes, while the shell setting and the files are checked only after `RunBeside` has returned. That order matters, because a wrong write could still be under way on the UI thread when `Choose` reports the dialog closed. By the time the checks on the setting and the copy run, the robot has closed the manager too.

The scenarios that move onto the helper keep their expectations. `SecondChangeCarriesTheFirst` still looks for "First" under 578 and "Second" under 533 in `Copy(2)`, now after two asserted visits that name their edits directly. The other two still assert `Copy(1)` before their second visit. That check remains useful, because a window that closed does not prove that the setting was written.

The new cases expect no more than the manager already promises, so they should pass with the program as it stands. They do rely on the fixture setting `reboots` back to zero for each case. Its comment describes the counter as belonging to the current case, so it probably does, but I still have to check this in the fixture's set-up, because a restart counted here must not leak into a scenario that expects none. No new include is needed, since the helper and the cases use only robot functions, fixture members and message box constants that this code already works with.

@@ -51,6 +51,23 @@
     // Typing before the window has read the shell would be overwritten.
     if (!robot::WaitUntil([mgr] { return !mgr->Opening(); })) return nullptr;
     return mgr;
+  }
+
+  // A whole visit: opens the manager, types text into the named edit, writes
+  // it with OK and "Restart computer", and gives answer (IDYES or IDNO) to
+  // the restart question. True once the manager has closed.
+  static bool WriteWithRestart(const char* edit, const char* text, int answer) {
+    bool closed = false;
+    robot::RunBeside([&] {
+      startbutton::StartButtonWindow* mgr = OpenManager();
+      if (mgr == nullptr) return;
+      robot::SelectAllAndType(ControlOf(*mgr, edit), text);
+      robot::Click(ControlOf(*mgr, "bOK"));
+      if (!Choose(mgr->ApplyChoice(), "oRestart", "bOK")) return;
+      AnswerNextMessageBox(answer);
+      closed = Hidden(*mgr);
+    });
+    return closed;
   }
 };
 
@@ -97,6 +114,13 @@
   }
 }
 
+TEST_F(ManagerWindow, YesAfterOkRestartsWindowsOnce) {
+  ASSERT_TRUE(WriteWithRestart("tStart", "Again", IDYES));
+  EXPECT_EQ(reboots, 1);
+  EXPECT_EQ(deploy::test::ShellSetting(), Copy(1));
+  EXPECT_EQ(startbutton::test::LoadShellString(Copy(1), 578), "Again");
+}
+
 TEST_F(ManagerWindow, ApplyRestartsTheShellAndKeepsTheWindowOpen) {
   deploy::test::StandInShell shell;
   ASSERT_TRUE(shell.Running());
@@ -135,6 +159,32 @@
   EXPECT_EQ(startbutton::test::LoadShellString(Copy(1), 533), "Instantly");
 }
 
+TEST_F(ManagerWindow, EditsLeftWithCancelAreGoneAtTheNextOpening) {
+  std::string tooltipBefore, start = "not read", tooltip = "not read";
+  bool closed = false;
+  robot::RunBeside([&] {
+    startbutton::StartButtonWindow* mgr = OpenManager();
+    if (mgr == nullptr) return;
+    tooltipBefore = ControlText(*mgr, "tTooltip");
+    robot::SelectAllAndType(ControlOf(*mgr, "tStart"), "Dropped");
+    robot::SelectAllAndType(ControlOf(*mgr, "tTooltip"), "Dropped too");
+    robot::Click(ControlOf(*mgr, "bCancel"));
+    closed = Hidden(*mgr);
+  });
+  ASSERT_TRUE(closed);
+  robot::RunBeside([&] {
+    startbutton::StartButtonWindow* mgr = OpenManager();
+    if (mgr == nullptr) return;
+    start = ControlText(*mgr, "tStart");
+    tooltip = ControlText(*mgr, "tTooltip");
+    robot::Click(ControlOf(*mgr, "bCancel"));
+    Hidden(*mgr);
+  });
+  EXPECT_EQ(start, "Start");
+  EXPECT_EQ(tooltip, tooltipBefore);
+  EXPECT_FALSE(deploy::test::Exists(Copy(1)));
+}
+
 TEST_F(ManagerWindow, CancelInTheChoiceWritesNothingAndKeepsApply) {
   bool applyEnabled = false;
   robot::RunBeside([&] {
@@ -153,18 +203,8 @@
 }
 
 TEST_F(ManagerWindow, SecondChangeCarriesTheFirst) {
-  for (const char* tooltip : {"First", "Second"}) {
-    robot::RunBeside([&] {
-      startbutton::StartButtonWindow* mgr = OpenManager();
-      if (mgr == nullptr) return;
-      robot::SelectAllAndType(
-          ControlOf(*mgr, std::string(tooltip) == "First" ? "tStart" : "tTooltip"), tooltip);
-      robot::Click(ControlOf(*mgr, "bOK"));
-      if (!Choose(mgr->ApplyChoice(), "oRestart", "bOK")) return;
-      AnswerNextMessageBox(IDNO);
-      Hidden(*mgr);
-    });
-  }
+  ASSERT_TRUE(WriteWithRestart("tStart", "First", IDNO));
+  ASSERT_TRUE(WriteWithRestart("tTooltip", "Second", IDNO));
   EXPECT_EQ(deploy::test::ShellSetting(), Copy(2));
   EXPECT_EQ(startbutton::test::LoadShellString(Copy(2), 578), "First");
   EXPECT_EQ(startbutton::test::LoadShellString(Copy(2), 533), "Second");
@@ -174,15 +214,7 @@
   deploy::ActivateShell(Explorer());
   std::string shownStart, box;
   // A changed shell first.
-  robot::RunBeside([&] {
-    startbutton::StartButtonWindow* mgr = OpenManager();
-    if (mgr == nullptr) return;
-    robot::SelectAllAndType(ControlOf(*mgr, "tStart"), "Changed");
-    robot::Click(ControlOf(*mgr, "bOK"));
-    if (!Choose(mgr->ApplyChoice(), "oRestart", "bOK")) return;
-    AnswerNextMessageBox(IDNO);
-    Hidden(*mgr);
-  });
+  ASSERT_TRUE(WriteWithRestart("tStart", "Changed", IDNO));
   ASSERT_EQ(deploy::test::ShellSetting(), Copy(1));
   robot::RunBeside([&] {
     startbutton::StartButtonWindow* mgr = OpenManager();
@@ -201,16 +233,25 @@
   EXPECT_EQ(reboots, 0);
 }
 
+TEST_F(ManagerWindow, CancelInTheRestoreChoiceKeepsTheChangedShell) {
+  ASSERT_TRUE(WriteWithRestart("tStart", "Kept", IDNO));
+  std::string after;
+  robot::RunBeside([&] {
+    startbutton::StartButtonWindow* mgr = OpenManager();
+    if (mgr == nullptr) return;
+    robot::Click(ControlOf(*mgr, "bRestore"));
+    if (!Choose(mgr->RestoreChoice(), "oPhysical", "bCancel")) return;
+    after = ControlText(*mgr, "tStart");
+    robot::Click(ControlOf(*mgr, "bCancel"));
+    Hidden(*mgr);
+  });
+  EXPECT_EQ(after, "Kept");
+  EXPECT_EQ(deploy::test::ShellSetting(), Copy(1));
+  EXPECT_FALSE(deploy::test::Exists(Copy(2)));
+}
+
 TEST_F(ManagerWindow, DynamicRestoreShowsTheDefaultsAndCancelLeavesTheShell) {
-  robot::RunBeside([&] {
-    startbutton::StartButtonWindow* mgr = OpenManager();
-    if (mgr == nullptr) return;
-    robot::SelectAllAndType(ControlOf(*mgr, "tStart"), "Mine");
-    robot::Click(ControlOf(*mgr, "bOK"));
-    if (!Choose(mgr->ApplyChoice(), "oRestart", "bOK")) return;
-    AnswerNextMessageBox(IDNO);
-    Hidden(*mgr);
-  });
+  ASSERT_TRUE(WriteWithRestart("tStart", "Mine", IDNO));
   ASSERT_EQ(deploy::test::ShellSetting(), Copy(1));
   std::string before, after, box;
   bool applyEnabled = false;
